`Matrix4x4::inverse()` breaks down for ordinary transforms with very small or very large scales. A uniform scale of 1e-13 yields infinities and NaN, and a uniform scale of 1e13 yields the zero matrix, although both have an inverse that fits in floats. A matrix whose bottom row is 0, 0, 0, 1 should be inverted correctly at such scales, and its inverse should have exactly that bottom row. If the inverse does not fit in floats, the result should be zero, as for a zero scale. Differences in the last digits are acceptable. Other matrices must keep their present results.

`inverse()` treats every matrix as a general 4x4 one. It reads all sixteen entries as floats, builds a float determinant and multiplies cofactors by `inv`, which is `1.0f / det`. The only guard is on `det` itself: exactly zero or not finite returns `zero`. For a transform the determinant is essentially the product of the three scales, so it leaves the float range long before the scales or their reciprocals do.

A uniform scale of 1e-13 without translation shows the worst case. Its determinant is about 1e-39, which a float can still hold as a denormal, so the guard lets it through. The reciprocal would be 1e39, which is beyond the largest float, so `inv` becomes infinity. Entry (0, 0) is then infinite, and entry (0, 1) is zero times infinity, which is NaN. At a uniform scale of 1e13 the determinant overflows instead and the guard returns `zero`, even though the true inverse is simply a scale of 1e-13.

There is a quieter problem with the bottom row. The inverse of an affine matrix is affine, so its bottom-right entry should be 1, but the general path probably computes it like its other entries, as a cofactor times `inv`. With a scale of (1, 1, 41), that would be 41 times the float nearest to 1/41, which rounds to 0.99999994. `MultiplyPoint` would then divide by that value, while `MultiplyPoint3x4` ignores it, although the two are meant to agree for affine transforms.

Both problems disappear if a matrix with bottom row 0, 0, 0, 1 gets its own path. I check that row at the top of `inverse()` and hand the matrix to a file-local `InverseAffine`, which inverts the upper 3x3 block and derives the new translation from it. The result starts as `identity` and only its first three rows are written, so the bottom row is exact by construction. Callers keep the same function, and the tests already build their matrices with `TRS`, so they benefit without asking for anything.

Inside the helper I compute in double. A product of three floats, even three denormals or three of the largest values, stays comfortably within the double range, so the determinant neither underflows nor overflows for finite input. For 1e-13 the diagonal of the adjugate is about 1e-26, the determinant about 1e-39 and the quotient 1e13, with zeros elsewhere. For 1e13 the same steps give 1e-13. Rescaling the 3x3 block by its largest entry and staying in float would rescue uniform scales, but a very uneven scale such as (1e-30, 1e-30, 1) would still lose its determinant.

I leave the general path in float. Widening it would alter the digits of some projective inverses, and nothing here calls for that. Affine results may differ in their last digits, because rounding now happens once on the way back to float. The determinant test is still for exactly zero, and a zero scale makes a whole column zero, so that case still gives `zero`. A matrix that is singular only through float rounding can now have a tiny nonzero determinant and yield large entries.

The conversion back to float needs its own check. A scale of (1e-39, 1, 1) would need an entry of 1e39, which a float cannot hold, so `InverseAffine` returns `zero` rather than a partly infinite matrix. I write the comparison negated so that NaN fails it too. This also covers a NaN or infinite translation, which the 3x3 determinant does not see.

The worked example beside entry (0, 0) uses a pure scale, which no longer reaches those lines, so I switch it to a diagonal of (2, 3, 4, 2), where 3 * 8 / 48 is still 0.5. Tests should pin the inverses for uniform scales of 1e-13 and 1e13, an exact bottom row for (1, 1, 41), and `zero` for both a zero scale and (1e-39, 1, 1). One matrix with another bottom row, such as that diagonal, should keep the general path covered.

@@ -1,11 +1,46 @@
 /*
  * Builds a transform matrix from position, rotation and scale, applies a matrix to a point with
  * the perspective divide, and inverts a general 4x4 matrix. Translation sits in the last column.
- * TRS leaves the bottom row at 0, 0, 0, 1, so MultiplyPoint divides its results by 1.
+ * TRS leaves the bottom row at 0, 0, 0, 1, so MultiplyPoint divides its results by 1. A matrix
+ * with that bottom row is inverted as an affine transform, in double and with the row kept exact;
+ * any other goes through the general inverse.
  */
 #include "platform/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1: first the upper 3x3 block, then the translation.
+Matrix4x4 InverseAffine(const Matrix4x4& aM)
+{
+    // A product of three floats always fits in a double. A uniform scale of 1e-13 has the
+    // determinant 1e-39, whose reciprocal would already overflow a float.
+    const double a = aM(0, 0), b = aM(0, 1), c = aM(0, 2);
+    const double e = aM(1, 0), f = aM(1, 1), g = aM(1, 2);
+    const double i = aM(2, 0), j = aM(2, 1), k = aM(2, 2);
+
+    const double adjugate[3][3] = {{f * k - g * j, c * j - b * k, b * g - c * f},
+                                   {g * i - e * k, a * k - c * i, c * e - a * g},
+                                   {e * j - f * i, b * i - a * j, a * f - b * e}};
+    const double det = a * adjugate[0][0] + b * adjugate[1][0] + c * adjugate[2][0];
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4::zero;
+
+    Matrix4x4 r = Matrix4x4::identity;
+    for (int row = 0; row < 3; ++row) {
+        const double x = adjugate[row][0] / det, y = adjugate[row][1] / det, z = adjugate[row][2] / det;
+        const double entries[4] = {x, y, z, -(x * aM(0, 3) + y * aM(1, 3) + z * aM(2, 3))};
+        for (int col = 0; col < 4; ++col) {
+            // Negated so that NaN, from a NaN or infinite translation, gives zero as well.
+            if (!(std::abs(entries[col]) <= std::numeric_limits<float>::max())) return Matrix4x4::zero;
+            r(row, col) = static_cast<float>(entries[col]);
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 aPosition, Quaternion aRotation, Vector3 aScale)
 {
@@ -44,6 +79,9 @@
 
 Matrix4x4 Matrix4x4::inverse() const
 {
+    // TRS, Translate and their products all have this bottom row.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) return InverseAffine(*this);
+
     // Cofactor expansion over 2x2 sub-determinants of the top and bottom row pairs.
     const float a = (*this)(0, 0), b = (*this)(0, 1), c = (*this)(0, 2), d = (*this)(0, 3);
     const float e = (*this)(1, 0), f = (*this)(1, 1), g = (*this)(1, 2), h = (*this)(1, 3);
@@ -65,8 +103,8 @@
     const float inv = 1.0f / det;
 
     Matrix4x4 r;
-    // For a pure scale of (2, 3, 4), s0 = 6, c5 = 4 and the determinant is 24, so this entry is 3
-    // * 4 / 24 = 0.5.
+    // For a diagonal of (2, 3, 4, 2), s0 = 6, c5 = 8 and the determinant is 48, so this entry is 3
+    // * 8 / 48 = 0.5.
     r(0, 0) = (f * c5 - g * c4 + h * c3) * inv;
     r(0, 1) = (-b * c5 + c * c4 - d * c3) * inv;
     r(0, 2) = (n * s5 - o * s4 + p * s3) * inv;
